The GUI frame benchmark times 50 labels and 30 texture elements together and gives one time and one allocation count for the pair. When either figure gets worse, nothing shows whether the immediate-mode labels or the elements are to blame. Please also report the labels by themselves and the elements by themselves, and keep the combined benchmark under its present name so that old results stay comparable.

BM_GuiPass50Labels30Elements builds one screen through buildScreen, which creates the texture elements and then the "scores" object with its ScoreBoard. The benchmark therefore has only the mixed screen to measure. The two halves probably do quite different work: each label is formatted and recorded in the draw list, while the elements are put in back-to-front order by elementsInDrawOrder. A single time and a single allocs_per_frame cannot separate them.

Suppose a change in the GUI makes every label allocate once per frame. The present benchmark then reports allocs_per_frame of 50, and the reader has to guess where the allocations come from. With three benchmarks the combined one still reports 50, the labels alone report 50 and the elements alone report 0. If instead each of the 30 elements allocated once per frame, the three figures would be 30, 0 and 30. The draw_calls counter differs too: it is the size of the GUI draw list, which the elements do not enter, so it should be 0 for the elements alone.

I split the scene set-up into addElements and addLabels, and buildScreen calls both in the present order, elements first. The measuring body becomes measureScreen, which takes the set-up function as a parameter, and each benchmark is one call to it. That way the warm-up frame, the allocation baseline and the counters are the same code for all three, so the figures can be compared. Passing label and element counts through Args would also work, but it would append the arguments to the name of the existing benchmark, and anyone who compares by that name would lose it. A pair of bool parameters would keep the name, but calls such as (state, true, false) are harder to read than passing addLabels.

The two new times will not add up to the combined time, because every frame also carries the fixed cost of runFrame and that cost is in all three results. They serve to show which half has moved, not to divide the total exactly. With the labels alone, elementsInDrawOrder is still called and returns an empty list, which is harmless because only its data pointer is handed to DoNotOptimize. Each run already builds its own Engine as a local of the measuring function, so the benchmarks do not share a world. One side effect for users is that a filter of BM_GuiPass50Labels now selects both the labels benchmark and the combined one, since the filter is a regular expression; anchoring it with a dollar sign picks just the former.

The comment at the top describes only the mixed screen, so it has to mention the two partial screens as well. There is no separate test to write for a benchmark. What I should check when running it is that allocs_per_frame is 0 in all three results, and that draw_calls is equal for the labels alone and the combined screen.

@@ -1,6 +1,7 @@
 // One frame of a screen with 50 labels drawn in the immediate-mode GUI and 30 GUI texture
-// elements, as the renderer sees it (draw list and the elements back to front); and proof
-// that after the first frame it allocates nothing.
+// elements, as the renderer sees it (draw list and the elements back to front); the same with
+// the labels alone and with the elements alone, to show which part a slower frame comes from;
+// and proof that after the first frame none of these screens allocates anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
     }
 };
 
-void buildScreen(cv::Engine& engine) {
+void addElements(cv::Engine& engine) {
     const cv::Texture& picture = cv::Textures::solid("bench.button", 4, 4, {1, 1, 1, 1});
     for (int i = 0; i < 30; ++i) {
         cv::GameObject& o = engine.world().createObject("element" + std::to_string(i));
@@ -39,13 +40,22 @@
         e.texture = &picture;
         e.pixelInset = {0, 0, 64, 64};
     }
+}
+
+void addLabels(cv::Engine& engine) {
     engine.world().createObject("scores").addComponent<ScoreBoard>();
 }
 
-void BM_GuiPass50Labels30Elements(benchmark::State& state) {
+void buildScreen(cv::Engine& engine) {
+    addElements(engine);
+    addLabels(engine);
+}
+
+// Times the frames of the screen that build sets up, and counts their allocations.
+void measureScreen(benchmark::State& state, void (*build)(cv::Engine&)) {
     cv::Engine engine;
     cv::GuiSystem& gui = engine.addSystem(std::make_unique<cv::GuiSystem>(engine));
-    buildScreen(engine);
+    build(engine);
     engine.runFrame(1.0f / 60.0f);  // the first frame sizes the storage
     (void)gui.elementsInDrawOrder();
     const long before = alloc_counter::count.load();
@@ -59,7 +69,15 @@
         static_cast<double>(alloc_counter::count.load() - before) / static_cast<double>(frames);
     state.counters["draw_calls"] = static_cast<double>(gui.drawList().size());
 }
+
+void BM_GuiPass50Labels30Elements(benchmark::State& state) { measureScreen(state, buildScreen); }
 BENCHMARK(BM_GuiPass50Labels30Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiPass50Labels(benchmark::State& state) { measureScreen(state, addLabels); }
+BENCHMARK(BM_GuiPass50Labels)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiPass30Elements(benchmark::State& state) { measureScreen(state, addElements); }
+BENCHMARK(BM_GuiPass30Elements)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
